While the editor is closed and the host's scale is below 1, setting the size the session already reports can change the remembered logical size, for example from 901 to 902. A side whose physical pixels do not change should keep its logical size, so that the editor does not grow.

With no window open, set_size divides the adjusted physical size by the scale and stores the result. That assumes the division recovers the logical side that produced those pixels. From scale 1 upwards it does, because rounding to a whole physical pixel moves the logical value by at most half a pixel. Below scale 1, neighbouring logical sides share one physical side, and the division may pick a different one from the side in the state.

Take a stored size of 901 by 580 at scale 0.5. The physical helper rounds 450.5 to 451, and the height becomes 290. If the host sends back 451 by 290, the present code stores 451 / 0.5 = 902 as the width, although nothing was resized. Once the scale is 1 again, the editor is one pixel wider. If the host sends 451 by 300, the height rightly becomes 600, but the width still moves to 902. In the VST3 view the size comes from the host's rectangle, so a host that repeats the current size probably reaches this path.

Returning early when the whole size is unchanged would handle the first call but not the second, so I decide for each side separately. If the stored side still gives the requested pixels at scale_, it stays; otherwise the division applies as before. I compare through physical with the double scale_, so the check uses the same rounding and clamping as the conversion to pixels. With that rule, both calls keep 901, and the second one stores 600 for the height. Storing fractional logical sizes is no alternative here, since the state keeps whole logical pixels.

The open-window path still passes the adjusted size to resize. At scale 1.5, 901 pixels are still stored as 601, because no whole logical side gives exactly 901 pixels there. A test should store 901 by 580, set scale 0.5, pass 451 by 290 and then 451 by 300, and expect a logical width of 901 both times, with heights of 580 and 600. It should also keep the 900 and 901 cases at scale 1.5.

@@ -24,6 +24,14 @@
 int physical(float logical, double scale) {
     const double v = std::round(static_cast<double>(logical) * scale);
     return std::isfinite(v) ? static_cast<int>(std::clamp(v, 1.0, most_pixels)) : 1;
+}
+
+// The logical side to store for one of `pixels`. Below scale 1 several logical sides share one
+// physical side, so the stored one stays while it still gives these pixels: 901 at scale 0.5
+// shows as 451, which divided back would become 902.
+float logical_side(int pixels, float stored, double scale) {
+    if (physical(stored, scale) == pixels) return stored;
+    return static_cast<float>(pixels) / static_cast<float>(scale);
 }
 
 }  // namespace
@@ -63,10 +71,12 @@
         return;
     }
     // No window yet: the one that opens takes this size.
-    const auto k = static_cast<float>(scale_);
+    const toolkit::app::EditorSize stored = factory_->state().size();
     // Back to logical units: 900 pixels at scale 1.5 are stored as 600. The state keeps whole
-    // logical pixels, so 901 is stored as 601 and size() then reports 902.
-    factory_->state().store({static_cast<float>(taken.width) / k, static_cast<float>(taken.height) / k, k});
+    // logical pixels, so 901 is stored as 601 and size() then reports 902. Each side is decided by
+    // itself: a new height leaves an unchanged width as it was stored.
+    factory_->state().store({logical_side(taken.width, stored.width, scale_),
+                             logical_side(taken.height, stored.height, scale_), static_cast<float>(scale_)});
 }
 
 bool EditorSession::set_scale(double scale) {
